Strip cells go wrong when a size is missing or out of the ordinary. A large thumbnail whose format cannot tell its size before decoding shows only its middle, cropped to the cell. A cell side of zero or less makes the model decode and try to paint at every request, with nothing to show for it. In a very small cell, the question mark for an unreadable thumbnail is cut off. A picture without a known width or height claims "0 × 0 pixels" in its tooltip. Each of these should give a sensible result, with ordinary pictures looking as they do now.

The common thread here is that the model trusts sizes it has not checked. Drawing a cell depends on the side, on the size the image reader reports and on the size of the decoded image, and the tooltip depends on the stored width and height. With ordinary values all of this works, so I want to leave the normal path alone and deal with the values that fall outside it.

The most visible case is in the decoding step. `Icon` asks the reader for its size and calls `setScaledSize` only if that size is valid and exceeds `side_` in one direction. `QImageReader::size()` returns an invalid size when the format's handler cannot tell it without decoding. The condition is then false, `read()` returns the image at full size, and nothing looks at the size again before it is painted.

Take a side of 96 and a 300 x 200 thumbnail whose size is not reported. Today it is decoded at 300 x 200 and drawn at (96 - 300) / 2 = -102 across and (96 - 200) / 2 = -52 down, so the cell holds a 96 x 96 piece from the middle. With a second check after decoding, the image is shrunk to 96 x 64 and drawn at 0 across and 16 down, which is what a thumbnail with a reported size already gets.

I could drop the reader's scaling and always shrink after reading, which would leave a single path. I prefer to keep scaling during the read, because some handlers, JPEG for one, can decode straight to a smaller size with less work, and because it keeps the pixels of ordinary thumbnails exactly as they are. The later step therefore acts only on an image that is still too large. Both steps need the same test and the same target size, so these become two small functions, `Fits` and `ShrunkTo`, instead of two copies of the arithmetic.

`ShrunkTo` has to keep the existing `expandedTo(QSize(1, 1))`. A strip-like image of 1000 x 2 scaled into 96 x 96 comes out with a height of 0, and an image of that size is null, which would turn a readable thumbnail into a question mark. The later step passes the finished size with `Qt::IgnoreAspectRatio`, since the proportions are already settled and another computation inside `scaled` could bring the 0 back. A failed read has a size of 0 x 0, which fits any positive side, so it passes this step untouched and still reaches the branch for unreadable thumbnails.

The second case is a side of 0 or below. `SetCellSize` stores whatever it is given, and a `QImage` built with such a side is null. The painter then has no device to work on, so each painter call fails with a warning at best. Worse, a null image in `icons_` is exactly the mark for an icon that is not drawn yet, so the cache never fills and the thumbnail is decoded again at each request.

I make `SetCellSize` store 0 for a negative side, and `Icon` return a null image at once when `side_` is 0. The view gets the same null image it gets today, without the decoding and the warnings. Raising the side to 1 instead would also fill the cache, but it would produce a one-pixel icon that nobody asked for. Asserting would be too harsh, because the strip calls `SetCellSize(side, cell)` with a side it probably works out from its layout, and a collapsed layout is not a programming error. A later call with a positive side needs nothing special, since the icons are null and are drawn on demand.

The third case is the placeholder. The question mark is drawn in the painter's default font whatever the side is. With a side of 8 and a font whose lines are 16 pixels high, the glyph is taller than the cell and loses its top and bottom. I compare the font's height with the room inside the frame, which is the side less 2, and choose a smaller pixel size only when the text does not fit. For a side of 8 the room is 6 and the font becomes 4 pixels. At a side of 1 or 2 there is no room inside the frame, so only the frame is drawn.

I take three quarters of the room as the pixel size because a line is usually somewhat higher than the font's nominal size, and the remainder covers ascent and descent. It is an approximation, but one character needs no search for the best size. At a side of 96 the room is 94 pixels, far above a usual application font, so the placeholder there looks the same as before. The drawing moves into its own function so that `Icon` still reads as decode, then paint.

The last case is the tooltip. `PictureThumb` starts with `width` and `height` at 0, and the tooltip prints them regardless, so a picture captioned "Front" with no known size says "Front" and then "0 × 0 pixels". No picture has that size, so the line is a false statement rather than a missing one. I print the size line only when both numbers are positive. "Front" then stands alone, without a trailing line break, and a picture with neither caption nor size gets an empty tooltip.

That is a change a caller can notice, but only for pictures whose size is not positive. The strip passes the prepared picture's width and height when it appends one, so new pictures normally keep their size line. With a caption and a 640 x 480 size, the text is still the caption, a line break and "640 × 480 pixels".

A test should pin the tooltip in its four combinations of caption and size, and check that the decoration is a null image after `SetCellSize(0, cell)` and after a negative side, then a proper one once a positive side is set. An unreadable thumbnail at a side of 8 should still give an 8 x 8 image. The unreported size is harder to test, because it needs an image format whose handler does not support the size option, and whether the build has such a format still has to be checked. A 256 x 192 thumbnail at a side of 96 should keep its 96 x 72 picture 12 pixels down, as a guard on the ordinary path.

@@ -1,14 +1,61 @@
 /*
  * Offers thumbnails and captions to a view as a flat list, drawing each cell's icon when it is
  * first asked for. icons_ runs parallel to pictures_, and a null image there means not drawn yet,
- * so both must change together. A caption edit passes through WhenCaption before the model takes
+ * so both must change together. A side of 0 leaves no room for icons: none is drawn then, and the
+ * images stay null. A caption edit passes through WhenCaption before the model takes
  * it.
  */
 #include "pictures/PictureModel.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+bool Fits(const QSize& size, int side) {
+    return size.width() <= side && size.height() <= side;
+}
+
+// The largest size of the same proportions in a square of `side`. A very long picture keeps one
+// pixel of its short side, as an image without any would be null.
+QSize ShrunkTo(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A framed question mark. The frame is one pixel smaller than the cell because drawRect() draws
+// its right and bottom edges just outside the rectangle.
+void DrawUnreadable(QPainter& p, const QRect& cell) {
+    p.setPen(Qt::gray);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    // What the frame leaves inside; in the smallest cells that is nothing.
+    const int room = cell.height() - 2;
+    if (room < 1)
+        return;
+    // Three quarters, since a line is higher than the font's pixel size.
+    if (p.fontMetrics().height() > room) {
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, room * 3 / 4));
+        p.setFont(font);
+    }
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The caption and the size, each on its line and only when there is one: a width or height of 0
+// means that the size isn't known.
+QString ToolTip(const PictureThumb& p) {
+    QString size;
+    if (p.width > 0 && p.height > 0)
+        size = QStringLiteral("%1 × %2 pixels").arg(p.width).arg(p.height);
+    if (p.caption.isEmpty() || size.isEmpty())
+        return p.caption + size;
+    return p.caption + QLatin1Char('\n') + size;
+}
+
+} // namespace
 
 PictureModel::PictureModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,7 +76,8 @@
 
 // Icons are drawn for one side length, so the old ones are dropped and made again on demand.
 void PictureModel::SetCellSize(int side, QSize cell) {
-    side_ = side;
+    // A negative side has no more room than 0, so Icon() has only the one case to check.
+    side_ = std::max(side, 0);
     cell_ = cell;
     for (QImage& icon : icons_)
         icon = QImage();
@@ -44,6 +92,10 @@
     QImage& icon = icons_[static_cast<size_t>(row)];
     if (!icon.isNull())
         return icon;
+    // An image without a side is null and so can't be cached: decoding would be tried at every
+    // paint, for nothing.
+    if (side_ == 0)
+        return {};
     QByteArray bytes = pictures_[static_cast<size_t>(row)].thumb;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -51,20 +103,22 @@
     const QSize size = reader.size();
     // Only shrinks: with a side of 96, a 256 x 192 thumbnail is read at 96 x 72 and drawn 12
     // pixels down, while a smaller one keeps its size.
-    if (size.isValid() && (size.width() > side_ || size.height() > side_))
-        reader.setScaledSize(size.scaled(side_, side_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage thumb = reader.read();
+    if (size.isValid() && !Fits(size, side_))
+        reader.setScaledSize(ShrunkTo(size, side_));
+    QImage thumb = reader.read();
+    // Some formats can't tell their size before decoding. Such a thumbnail comes whole and is
+    // shrunk here, or the cell would show only its middle.
+    if (!Fits(thumb.size(), side_))
+        thumb = thumb.scaled(ShrunkTo(thumb.size(), side_), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     // Every cell the same size, the thumbnail centred in it, so that the strip lines up.
     icon = QImage(side_, side_, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     // An unreadable thumbnail gets a framed question mark, cached like any icon so that decoding
-    // isn't tried at every paint. The frame is one pixel smaller because drawRect() draws its
-    // right and bottom edges just outside the rectangle.
+    // isn't tried at every paint.
     if (thumb.isNull()) {
-        p.setPen(Qt::gray);
-        p.drawRect(icon.rect().adjusted(0, 0, -1, -1));
-        p.drawText(icon.rect(), Qt::AlignCenter, QStringLiteral("?"));
+        DrawUnreadable(p, icon.rect());
     } else {
         p.drawImage((side_ - thumb.width()) / 2, (side_ - thumb.height()) / 2, thumb);
     }
@@ -84,8 +138,7 @@
     case Qt::SizeHintRole:
         return cell_;
     case Qt::ToolTipRole:
-        return (p.caption.isEmpty() ? QString() : p.caption + QLatin1Char('\n')) +
-               QStringLiteral("%1 × %2 pixels").arg(p.width).arg(p.height);
+        return ToolTip(p);
     case Qt::AccessibleTextRole:
         return p.caption.isEmpty() ? QStringLiteral("Picture %1").arg(index.row() + 1) : p.caption;
     default:
